The portal shortcuts test checks its three global shortcuts unevenly. The window shortcut gets the thinnest coverage. Nothing checks that its menu item carries no key sequence of its own, that its recorder gives way to the assigned keys, or that a press meant for the region shortcut leaves it alone. A second portal session or a repeated binding would also pass unnoticed. Please hold all three shortcuts to the same expectations at binding, in the menu and in the preferences, check the reassigned window shortcut just as fully, and make failures name the shortcut concerned. Keep every existing check.

The test follows three shortcuts through one run: share a file, capture a region and capture a window. The stand-in gives the region shortcut its own keys, Meta+Shift+R, echoes the proposal CTRL+ALT+w for the window shortcut, and gives the share shortcut nothing. Those are the three outcomes a desktop can produce, so the scenario is well chosen. The weakness is in what is asserted about each outcome.

The assertions are written by hand for each shortcut and each stage, and they have drifted apart. In the menu, the region and share items are checked for their text and for an empty `shortcut()`, while the window item is checked for its text alone. In the preferences, the region row is checked for label text, label visibility and a hidden recorder. The window row is checked only after the reassignment, and then only for its label text.

That leaves room for real regressions. Suppose the preferences stop hiding the recorder returned by `grabWindow()` while the label shows the desktop's keys. The user then sees two controls for one shortcut, one of them without effect. Under the present lines the test passes, because it asks `takeScreenshot()` and `shareFile()` about visibility but never asks `grabWindow()`.

The binding stage has a different gap. The comment promises one session, but the check is `contains` on the stand-in's output. If the program created two sessions, the output would hold `CreateSession session_handle_token=parcly` twice and `contains` would still be true. With `count` compared to 1, the same output gives 2 and fails. The three BindShortcuts lines have the same weakness. `PortalGlobalShortcuts::bind` is documented as working once per object, so exactly one is the right expectation.

The cause is that the facts about a shortcut are scattered. Key code 21 appears in the hot key check, ALT+SHIFT+4 in the bind line, Meta+Shift+R in the stand-in's arguments, in the menu text and in the label text. Nobody reading one stage can tell what the other stages claim about the same shortcut, so a missing check does not stand out.

I gather those facts in one small struct, `PortalShortcut`, with one value per shortcut in the fixture. It holds the tag, the portal id, the stored key code and modifiers, the preferred trigger and description the portal should receive, the item's title, the assigned keys and the accessor of its recorder. Storing the accessor as a pointer to member avoids a switch over tags that would need its own upkeep.

Four helpers then state what holds at each stage. `expectOffered` checks the id and the bind line, `expectDelivered` checks the trigger the menu reports and the X11 grab, `expectInMenu` checks the text and the empty `shortcut()`, and `expectInPreferences` checks the label against the recorder. Each opens with `SCOPED_TRACE` on the portal id. That matters because a failure inside a shared helper would otherwise point at a line that serves three shortcuts.

I considered splitting the scenario into several test cases instead. That looks tidier, but the menu and the portal client are both shared instances, and `bind` takes effect once. The stand-in, on the other hand, belongs to the fixture and ends with it. A second case in the same process would meet a client whose portal has already gone away, so I keep one scenario and give it structure from the inside.

Empty assigned keys drive the expectations in one consistent way. For the region shortcut, `menuText()` gives the title, a tab and Meta+Shift+R, the label must be visible and the recorder hidden, and no hot key may be registered for key code 21 with Shift and Alt. For the share shortcut it gives just "Share a File…", the label must be hidden and the recorder visible, and key code 2 with Shift and Alt must still be grabbed. These are the same values the present lines assert for those two.

I compare the label's text only where keys were assigned. For the share shortcut the label is hidden, and what a hidden label holds is no promise to the user, so pinning it would fix a detail that nobody relies on. The visibility check already covers what matters there.

The stand-in's arguments now come from the same values, as the id, an equals sign and the assigned keys. For the share shortcut this yields `share-file=`, exactly what is passed today, and for the region it yields `capture-region=Meta+Shift+R`. The shortcut members have to be declared ahead of `portal`, because members are initialised in declaration order and the stand-in starts in its constructor. The window's stored combination in `storeSettings` also comes from its value, so the recorded keys and the expected ones cannot disagree.

The press stage gains a third spy. Today the region press is checked against the share action only, so a dispatcher that also ran the window action would go unnoticed. The new spy on the `TagGrabWindow` item must stay at 0. I do not send a press for the window shortcut itself, since that would start another capture and bring in behaviour that has little to do with which keys were assigned.

After the reassignment I set the window's `assigned` to Super+W and run three of the helpers on it again. The present line checks the label text. The new ones also require the menu to read "Capture Screen or Window…" followed by a tab and Super+W, the trigger reported for the tag to match, the recorder to stay hidden, and the old Ctrl+Alt combination to stay off the X server. I leave the other two shortcuts out of this stage, because whether they keep their keys depends on how much the stand-in puts in its change signal, which still has to be checked.

The helpers use only `EXPECT` macros, so a mismatch on one shortcut does not hide the results for the others, and no caller has to test for a fatal failure in a helper. The existing `ASSERT` lines that guard the waits stay in the test body, where returning early is right. Only public accessors of the menu, the preferences and the hot key centre are involved, so nothing in the program has to change.

@@ -23,6 +23,22 @@
 
 constexpr quint64 kShiftAlt = KeyCodes::ShiftKeyMask | KeyCodes::AlternateKeyMask;
 constexpr quint64 kControlAlt = KeyCodes::ControlKeyMask | KeyCodes::AlternateKeyMask;
+
+// One global shortcut through the whole test: what is stored for it, what the portal is told, and
+// what the desktop makes of it.
+struct PortalShortcut {
+    int tag;
+    QString id; // among the portal's shortcuts
+    quint16 keyCode; // the stored combination
+    quint64 modifierFlags;
+    QByteArray preferredTrigger; // the same combination in the portal's format
+    QByteArray description;
+    QString title; // the menu item's, without the keys
+    QString assigned; // the keys the desktop gives it; empty for none
+    ShortcutRecorder* (PreferencesWindowController::*recorder)() const;
+
+    QString menuText() const { return assigned.isEmpty() ? title : QString(title + QLatin1Char('\t') + assigned); }
+};
 
 class PortalStandIn {
 public:
@@ -68,13 +84,60 @@
     void storeSettings() override
     {
         // The window shortcut as recorded by the user: the portal is offered that, not the default.
-        DefaultsController::sharedUserDefaultsController().setValueForKeyPath(ShortcutRecorder::shortcutDictionary(13, kControlAlt),
+        const QVariantMap stored = ShortcutRecorder::shortcutDictionary(captureWindow.keyCode, captureWindow.modifierFlags);
+        DefaultsController::sharedUserDefaultsController().setValueForKeyPath(stored,
                                                                               QStringLiteral("values.grabWindow"));
     }
-    // The desktop assigns its own keys to one, echoes the proposal for another, and gives the share
-    // shortcut none (as a desktop does that binds only what the user confirms).
-    PortalStandIn portal{{QStringLiteral("--assign"), QStringLiteral("capture-region=Meta+Shift+R"), QStringLiteral("--assign"),
-                          QStringLiteral("share-file=")}};
+
+    // What holds for one shortcut at each stage; a failure names the shortcut.
+    void expectOffered(const PortalShortcut& shortcut) const
+    {
+        SCOPED_TRACE(shortcut.id.toStdString());
+        EXPECT_EQ(ParclyStatusMenu::portalIdForTag(shortcut.tag), shortcut.id);
+        const QByteArray line = "BindShortcuts " + shortcut.id.toUtf8() + " preferred_trigger=" + shortcut.preferredTrigger
+            + " description=" + shortcut.description;
+        EXPECT_EQ(portal.output.count(line), 1) << portal.output.toStdString();
+    }
+    static void expectDelivered(const PortalShortcut& shortcut)
+    {
+        SCOPED_TRACE(shortcut.id.toStdString());
+        EXPECT_EQ(ParclyStatusMenu::portalTriggerForTag(shortcut.tag), shortcut.assigned);
+        EXPECT_EQ(HotKeyCenter::sharedHotKeyCenter().hasRegisteredHotKey(shortcut.keyCode, shortcut.modifierFlags),
+                  shortcut.assigned.isEmpty());
+    }
+    static void expectInMenu(const PortalShortcut& shortcut)
+    {
+        SCOPED_TRACE(shortcut.id.toStdString());
+        const QAction* action = menu().itemWithTag(shortcut.tag);
+        EXPECT_EQ(action->text(), shortcut.menuText());
+        EXPECT_TRUE(action->shortcut().isEmpty());
+    }
+    static void expectInPreferences(const PreferencesWindowController& prefs, const PortalShortcut& shortcut)
+    {
+        SCOPED_TRACE(shortcut.id.toStdString());
+        const QLabel* label = prefs.assignedTriggerLabel(shortcut.tag);
+        const bool hasKeys = !shortcut.assigned.isEmpty();
+        EXPECT_EQ(label->isVisible(), hasKeys);
+        EXPECT_EQ((prefs.*shortcut.recorder)()->isVisible(), !hasKeys);
+        if (hasKeys)
+            EXPECT_EQ(label->text(), shortcut.assigned);
+    }
+    QList<PortalShortcut> shortcuts() const { return {shareFile, captureRegion, captureWindow}; }
+
+    // The desktop gives the share shortcut no keys (as a desktop does that binds only what the user
+    // confirms), assigns its own to the region's, and echoes the proposal for the window's.
+    PortalShortcut shareFile{ParclyStatusMenu::TagShareFile, QStringLiteral("share-file"), 2, kShiftAlt, "ALT+SHIFT+d",
+                             "Share a file", QStringLiteral("Share a File…"), QString(), &PreferencesWindowController::shareFile};
+    PortalShortcut captureRegion{ParclyStatusMenu::TagScreenshot, QStringLiteral("capture-region"), 21, kShiftAlt, "ALT+SHIFT+4",
+                                 "Capture a screen region", QStringLiteral("Capture Screen Region"), QStringLiteral("Meta+Shift+R"),
+                                 &PreferencesWindowController::takeScreenshot};
+    // A Wayland session: the portal's own dialog picks the screen or window, and the item says so.
+    PortalShortcut captureWindow{ParclyStatusMenu::TagGrabWindow, QStringLiteral("capture-window"), 13, kControlAlt, "CTRL+ALT+w",
+                                 "Capture a window", QStringLiteral("Capture Screen or Window…"), QStringLiteral("CTRL+ALT+w"),
+                                 &PreferencesWindowController::grabWindow};
+    // Started with the assignments above, so declared after them.
+    PortalStandIn portal{{QStringLiteral("--assign"), captureRegion.id + QLatin1Char('=') + captureRegion.assigned,
+                          QStringLiteral("--assign"), shareFile.id + QLatin1Char('=') + shareFile.assigned}};
 };
 
 } // namespace
@@ -87,30 +150,23 @@
     ASSERT_EQ(PortalGlobalShortcuts::shared().state(), PortalGlobalShortcuts::State::Bound);
 
     ASSERT_TRUE(portal.waitForOutput("BindShortcuts capture-window"));
-    // One session, then the three shortcuts with the stored combinations in the portal's format.
-    EXPECT_TRUE(portal.output.contains("CreateSession session_handle_token=parcly"));
-    EXPECT_TRUE(portal.output.contains("BindShortcuts share-file preferred_trigger=ALT+SHIFT+d description=Share a file"));
-    EXPECT_TRUE(portal.output.contains("BindShortcuts capture-region preferred_trigger=ALT+SHIFT+4 description=Capture a screen region"));
-    EXPECT_TRUE(portal.output.contains("BindShortcuts capture-window preferred_trigger=CTRL+ALT+w description=Capture a window"));
-
+    EXPECT_TRUE(ParclyStatusMenu::shortcutsComeFromPortal());
+    // One session, then each shortcut once, with the stored combination in the portal's format.
     // What the portal delivers is not grabbed on the X server; the one without keys still is.
-    HotKeyCenter& hotKeys = HotKeyCenter::sharedHotKeyCenter();
-    EXPECT_FALSE(hotKeys.hasRegisteredHotKey(21, kShiftAlt));
-    EXPECT_FALSE(hotKeys.hasRegisteredHotKey(13, kControlAlt));
-    EXPECT_TRUE(hotKeys.hasRegisteredHotKey(2, kShiftAlt));
+    EXPECT_EQ(portal.output.count("CreateSession session_handle_token=parcly"), 1);
+    for (const PortalShortcut& shortcut : shortcuts()) {
+        expectOffered(shortcut);
+        expectDelivered(shortcut);
+    }
 
     // The menu shows what the desktop assigned (the stand-in echoes the preferred keys where it
     // was given no assignment), never the stored combination as a promise of its own.
     QAction* region = statusMenu.itemWithTag(ParclyStatusMenu::TagScreenshot);
     QAction* share = statusMenu.itemWithTag(ParclyStatusMenu::TagShareFile);
     statusMenu.validateMenuItems();
-    EXPECT_EQ(region->text(), QStringLiteral("Capture Screen Region\tMeta+Shift+R"));
-    EXPECT_TRUE(region->shortcut().isEmpty());
-    // A Wayland session: the portal's own dialog picks the screen or window, and the item says so.
-    EXPECT_EQ(statusMenu.itemWithTag(ParclyStatusMenu::TagGrabWindow)->text(), QStringLiteral("Capture Screen or Window…\tCTRL+ALT+w"));
     // No keys from the desktop, and the grab hears X11 windows only: no promise at all.
-    EXPECT_EQ(share->text(), QStringLiteral("Share a File…"));
-    EXPECT_TRUE(share->shortcut().isEmpty());
+    for (const PortalShortcut& shortcut : shortcuts())
+        expectInMenu(shortcut);
 
     if (const QString folder = qEnvironmentVariable("PARCLY_TEST_SCREENSHOTS"); !folder.isEmpty()) {
         statusMenu.popup(QPoint(40, 40));
@@ -122,24 +178,23 @@
     // A press reported by the portal runs the item's own action, once, and only that item's.
     QSignalSpy regionRuns(region, &QAction::triggered);
     QSignalSpy shareRuns(share, &QAction::triggered);
+    QSignalSpy windowRuns(statusMenu.itemWithTag(ParclyStatusMenu::TagGrabWindow), &QAction::triggered);
     portal.send("activate capture-region");
     ASSERT_TRUE(regionRuns.wait(15000));
     QTest::qWait(100);
     EXPECT_EQ(regionRuns.count(), 1);
     EXPECT_EQ(shareRuns.count(), 0);
+    EXPECT_EQ(windowRuns.count(), 0);
 
     // The preferences show the assigned keys in place of the recorders, and say who decides them.
     statusMenu.preferences();
     PreferencesWindowController* prefs = statusMenu.prefsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs));
-    EXPECT_EQ(prefs->assignedTriggerLabel(ParclyStatusMenu::TagScreenshot)->text(), QStringLiteral("Meta+Shift+R"));
-    EXPECT_TRUE(prefs->assignedTriggerLabel(ParclyStatusMenu::TagScreenshot)->isVisible());
-    EXPECT_FALSE(prefs->takeScreenshot()->isVisible());
+    // The share shortcut, without keys, keeps its recorder, and the window says where that one works.
+    for (const PortalShortcut& shortcut : shortcuts())
+        expectInPreferences(*prefs, shortcut);
     EXPECT_TRUE(prefs->shortcutNoteLabel()->isVisible());
     EXPECT_TRUE(prefs->shortcutNoteLabel()->text().contains(QStringLiteral("desktop's keyboard shortcut settings")));
-    // The share shortcut keeps its recorder, and the window says where that one works.
-    EXPECT_TRUE(prefs->shareFile()->isVisible());
-    EXPECT_FALSE(prefs->assignedTriggerLabel(ParclyStatusMenu::TagShareFile)->isVisible());
     EXPECT_TRUE(prefs->shortcutNoteLabel()->text().contains(QStringLiteral("only work while an X11 window has focus")));
     EXPECT_TRUE(prefs->commandLinesLabel()->text().contains(QStringLiteral("parcly-lite --share-file")));
     if (const QString folder = qEnvironmentVariable("PARCLY_TEST_SCREENSHOTS"); !folder.isEmpty())
@@ -149,6 +204,9 @@
     portal.send("change capture-window=Super+W");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return statusMenu.itemWithTag(ParclyStatusMenu::TagGrabWindow)->text().endsWith(QStringLiteral("\tSuper+W")); }, 15000));
-    EXPECT_EQ(prefs->assignedTriggerLabel(ParclyStatusMenu::TagGrabWindow)->text(), QStringLiteral("Super+W"));
+    captureWindow.assigned = QStringLiteral("Super+W");
+    expectDelivered(captureWindow);
+    expectInMenu(captureWindow);
+    expectInPreferences(*prefs, captureWindow);
     prefs->close();
 }
